The review screen's tests cover the continuity of a file's balances with a single input: a file that states both balances and leaves a gap. No test shows when the warning must stay away, so a screen that warns about sound files would pass. Please cover files whose balances agree with the one kept, files that state only one balance, an account with no kept balance and a file without balances. Also check that an import with the warning can really be posted, not just that its button is enabled. Existing checks must all stay.

The present test `warnsOfAGapInTheBalancesOnTheFirstDay` keeps a closing balance of 1000 for 01/12/2026 and stages three movements. It hands the session an opening balance of 124250 cents and a closing balance of 114250 cents, then checks the yellow tab, its tooltip and the warning label. It is the place that pins the continuity warning, and it does so for one input, the one where the warning is due.

That leaves one direction open. A screen that painted the first tab yellow for every file with balances, or for every file whose stated opening balance does not add up, could satisfy those checks as long as its text were right for this file. A false alarm is costly here, because the text tells the user that a file may be missing. The quiet cases therefore need a test as much as the loud one.

What the screen should do follows from `StatementBalance`. Its `startCents` takes the closing balance less the movements when a closing balance is stated, and falls back to the stated opening balance otherwise. `ContinuidadeDosSaldos` is documented as returning none when the balances agree or cannot be compared. So I can derive every expectation from the cents, without inventing any new behaviour for the program.

The movements are 300.00 in and 107.50 out, a net of 19250 cents. With the present closing balance of 114250, the balance before the file is 95000, which is 50.00 short of the 1000.00 kept. With a closing balance of 119250, the same movements give exactly 100000, so the file continues the kept balance and no warning is due. One set of lines can serve all the cases, and only the stated balances need to vary.

The most telling quiet case states 129250 as the opening balance and 119250 as the closing balance. The opening figure is really the balance at the end of the first day, 1000.00 plus 292.50. A comparison that used the stated opening balance would report a gap of 292.50, while the balance before the file is 1000.00 and agrees. The present test has the same odd kind of opening balance, but always together with a genuine gap, so it never shows this file passing quietly.

Files with one stated balance exercise both branches of `startCents`. A closing balance of 114250 alone gives 950.00 by subtraction, and an opening balance of 95000 alone gives 950.00 directly. Both must lead to the same warning text as the present file, because that text names only the computed balance, the kept balance, the kept balance's day, the file's first day and the difference. A closing balance of 119250 alone must stay quiet.

The account without a kept balance needs some care in its setup. Merely not inserting the row would rest on what the demo database holds, and that is outside this test's control. I empty `SALDO_EXTRATO_IMPORTADO` for that case instead, so there is certainly nothing to compare with. The statement runs before the staging, outside any transaction, so it commits at once. The fixture is created anew in `init`, so the deletion should not reach other cases.

I put these inputs into a data-driven test beside the present one rather than turning the present one into a table. The present test also walks through the balance figures, the note about the opening balance and the switch between days, and those details belong to its own file. Driving them from columns would make every row carry texts that matter to one row only. The setup and the warning checks are what the two tests share, so those move into helpers.

`verificaAviso` holds the five checks on the style sheet, tooltip, visibility, text and colour exactly as they stand, so the present test loses nothing. Its counterpart `verificaSemAviso` first confirms that the first day is open, because the label is hidden on any other day anyway and the check would then prove little. It compares the tooltip against the start of the warning text rather than requiring an empty tooltip, since an unrelated tooltip would not be a fault.

The stated balances are integer columns in cents, with 0 meaning that the file does not state that balance. No case needs a real balance of zero, so the marker is unambiguous, and it avoids relying on Qt Test to carry an optional type. The balances are built with `balancesOf` as today, and the missing side is then reset on the `StatementBalance`. The movements and day totals remain those that `balancesOf` computes.

For each file I also check that the balances box is visible and that a stated balance is shown in Brazilian form, using `localeOf(LanguageId::Portuguese)`: 129250 reads 1.292,50. I deliberately assert nothing about the cell of a balance that is not stated. Neither the declared comments nor the present checks settle whether it is blank or holds a mark, and a test should not make that decision by accident.

A file with no balances at all is what `opensReadyWithADayPerTab` already stages, so I extend that test instead of adding one. On its first day it now also expects the balances box to be hidden and no warning to be shown. The header of the screen states that the box is hidden for such a file, and without balances there is nothing to compare.

The present test ends by checking that `B_Grava` is enabled, which shows only that the button can be clicked. I let it go on and post: the screen closes, the success message appears, `dialogoFechado` becomes 1 and two statements exist, one for each staged day. The test therefore needs `ScriptedDialogs` with one expected information message. `correctedHistoryValidatesAgain` already counts statements with the same query, so both tests read it through one helper.

Taken together, the tests pin the arithmetic from both sides. At 950.00 before the file the warning appears whichever balance it is computed from, at 1000.00 it does not, and without a kept balance it never does. The program itself needs no change. The description at the top of the file lists what the tests cover, so it gains the balances that a file states.

@@ -1,6 +1,7 @@
 // The import review screen over a staged import of the demo database, shown modally as
 // the import dialog shows it: its two display states, the days, the marking, history
-// corrections and what they validate again, the report, leaving and posting.
+// corrections and what they validate again, the report, leaving, posting and the balances
+// the file states.
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -52,6 +53,42 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
+void executa(const QString& sql) {
+    Query q(Data_Base());
+    q.SQL().SetText(sql);
+    q.ExecSQL();
+}
+
+// The account's statements from the first staged day on.
+int extratosGravados() {
+    return consulta("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO"
+                    " WHERE SEQUENCIAL_CONTA_CORRENTE = 1 AND DATA_MOVIMENTO >= '2026-12-10'")
+        .toInt();
+}
+
+// Keeps 1000.00 as the closing balance of the account's last posted day, 01/12/2026.
+void guardaSaldoFinal() {
+    executa(QStringLiteral("INSERT INTO KORVA_FIN.SALDO_EXTRATO_IMPORTADO SELECT "
+                           "ID_EXTRATO_BANCARIO, 1, SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO, "
+                           "1000, %1 FROM KORVA_FIN.EXTRATO_BANCARIO WHERE "
+                           "SEQUENCIAL_CONTA_CORRENTE = 1 AND DATA_MOVIMENTO = '2026-12-01'")
+                .arg(Data_Base().dialect().serverNow()));
+}
+
+// The movements of the files that state balances: 300.00 in and 107.50 out.
+std::vector<StagingLine> movimentosComSaldo() {
+    return {line(kDay1, "DEPOSITO EM DINHEIRO", "C", 300, "1"),
+            line(kDay1, "TARIFA DOC", "D", 7.5, "2"),
+            line(kDay2, "PAGTO FORNECEDOR", "D", 100, "3")};
+}
+
+// The warning when those movements start from 950.00 instead of the balance kept.
+const QString kAvisoLacuna =
+    QStringLiteral("Saldo inicial do arquivo (950,00) difere do saldo final do dia "
+                   "01/12/2026 (1.000,00): diferença -50,00. Pode faltar um arquivo entre "
+                   "01/12 e 10/12.");
+const QString kAbaAmarela = QStringLiteral("tab:first { background: rgb(255, 221, 0)");
+
 QColor corDoTexto(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -166,6 +203,28 @@
         QVERIFY(tela->B_Inconsistencia->isEnabled());
         QVERIFY(tela->btnAlterar->isEnabled());
         QVERIFY(historicoEditavel());
+    }
+
+    // A figure of the first account in the balances the file states.
+    QLabel* saldo(int coluna) const {
+        return tela->findChild<QLabel*>(QStringLiteral("Lbl_Saldo_1_%1").arg(coluna));
+    }
+
+    // The first day is open: its tab is yellow and the warning stands above its lines.
+    void verificaAviso(const QString& aviso) {
+        QVERIFY(tela->TabControl_Data->styleSheet().contains(kAbaAmarela));
+        QCOMPARE(tela->TabControl_Data->tabToolTip(0), aviso);
+        QVERIFY(tela->Lbl_Continuidade->isVisible());
+        QCOMPARE(tela->Lbl_Continuidade->text(), aviso);
+        QCOMPARE(tela->Lbl_Continuidade->palette().color(QPalette::Window), QColor(255, 221, 0));
+    }
+
+    // The first day is open, where the warning would stand, and there is none.
+    void verificaSemAviso() {
+        QCOMPARE(tela->TabControl_Data->currentIndex(), 0);
+        QVERIFY(!tela->TabControl_Data->styleSheet().contains(kAbaAmarela));
+        QVERIFY(!tela->TabControl_Data->tabToolTip(0).contains("Saldo inicial do arquivo"));
+        QVERIFY(!tela->Lbl_Continuidade->isVisible());
     }
 
 private slots:
@@ -209,6 +268,9 @@
             QCOMPARE(tela->TabControl_Data->currentIndex(), 0);
             QCOMPARE(linhas(), (QStringList{"1", "2"}));
             QVERIFY(linhas(true).isEmpty());
+            // the file states no balances
+            QVERIFY(!tela->GroupBox_Saldos->isVisible());
+            verificaSemAviso();
             QCOMPARE(tela->Lbl_Lancamentos->text(), QStringLiteral("4"));
             QCOMPARE(tela->Lbl_Debito->text(), QStringLiteral("1.245,06"));
             QCOMPARE(tela->Lbl_Credito->text(), QStringLiteral("300,00"));
@@ -366,10 +428,7 @@
         });
         QCOMPARE(dialogs.messageTexts(), QStringList{"Arquivo Importado com Sucesso! "});
         QCOMPARE(dialogoFechado, 1);
-        QCOMPARE(consulta("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO"
-                          " WHERE SEQUENCIAL_CONTA_CORRENTE = 1 AND DATA_MOVIMENTO >= '2026-12-10'")
-                     .toInt(),
-                 2);
+        QCOMPARE(extratosGravados(), 2);
     }
 
     // F3 (or the button under "Alterar") goes from red line to red line: down the day,
@@ -732,38 +791,18 @@
     // balances, the day and the difference; posting stays possible. The file's balances
     // show beside it, the stated opening balance that does not add up in red.
     void warnsOfAGapInTheBalancesOnTheFirstDay() {
-        Query kept(Data_Base());
-        kept.SQL().SetText(
-            QStringLiteral("INSERT INTO KORVA_FIN.SALDO_EXTRATO_IMPORTADO SELECT "
-                           "ID_EXTRATO_BANCARIO, 1, SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO, "
-                           "1000, %1 FROM KORVA_FIN.EXTRATO_BANCARIO WHERE "
-                           "SEQUENCIAL_CONTA_CORRENTE = 1 AND DATA_MOVIMENTO = '2026-12-01'")
-                .arg(Data_Base().dialect().serverNow()));
-        kept.ExecSQL();
-        const std::vector<StagingLine> lines = {line(kDay1, "DEPOSITO EM DINHEIRO", "C", 300, "1"),
-                                                line(kDay1, "TARIFA DOC", "D", 7.5, "2"),
-                                                line(kDay2, "PAGTO FORNECEDOR", "D", 100, "3")};
+        ScriptedDialogs dialogs;
+        dialogs.expect(Dialog::Kind::Information);
+        guardaSaldoFinal();
+        const std::vector<StagingLine> lines = movimentosComSaldo();
         // The bank states as the opening balance the end of the first day (1242.50); the
         // closing balance 1142.50 less the movements gives 950.00 before the file.
         stage(lines, balancesOf(lines, 124250, 114250));
-        const QString aviso =
-            QStringLiteral("Saldo inicial do arquivo (950,00) difere do saldo final do dia "
-                           "01/12/2026 (1.000,00): diferença -50,00. Pode faltar um arquivo entre "
-                           "01/12 e 10/12.");
         revisa([&] {
             verificaPronta();
-            QVERIFY(tela->TabControl_Data->styleSheet().contains(
-                QStringLiteral("tab:first { background: rgb(255, 221, 0)")));
-            QCOMPARE(tela->TabControl_Data->tabToolTip(0), aviso);
-            QVERIFY(tela->Lbl_Continuidade->isVisible());
-            QCOMPARE(tela->Lbl_Continuidade->text(), aviso);
-            QCOMPARE(tela->Lbl_Continuidade->palette().color(QPalette::Window),
-                     QColor(255, 221, 0));
+            verificaAviso(kAvisoLacuna);
 
             QVERIFY(tela->GroupBox_Saldos->isVisible());
-            const auto saldo = [&](int coluna) {
-                return tela->findChild<QLabel*>(QStringLiteral("Lbl_Saldo_1_%1").arg(coluna));
-            };
             QCOMPARE(saldo(1)->text(), QStringLiteral("1.242,50"));
             QCOMPARE(saldo(2)->text(), QStringLiteral("300,00"));
             QCOMPARE(saldo(3)->text(), QStringLiteral("107,50"));
@@ -782,7 +821,61 @@
             QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(0).center());
             QVERIFY(tela->Lbl_Continuidade->isVisible());
             QVERIFY(tela->B_Grava->isEnabled());
-        });
+            QVERIFY(ModalDriver::click(tela, "B_Grava"));
+            QVERIFY(!tela->isVisible());
+        });
+        QCOMPARE(dialogs.messageTexts(), QStringList{"Arquivo Importado com Sucesso! "});
+        QCOMPARE(dialogoFechado, 1);
+        QCOMPARE(extratosGravados(), 2);
+    }
+
+    void continuityUsesTheBalanceBeforeTheFile_data() {
+        QTest::addColumn<int>("abertura"); // as the file states it, in cents (0: not stated)
+        QTest::addColumn<int>("fechamento");
+        QTest::addColumn<bool>("guardado"); // 1000.00 kept for 01/12/2026
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("both stated, agreeing") << 100000 << 119250 << true << false;
+        QTest::newRow("opening after the first day") << 129250 << 119250 << true << false;
+        QTest::newRow("closing only, agreeing") << 0 << 119250 << true << false;
+        QTest::newRow("closing only, gap") << 0 << 114250 << true << true;
+        QTest::newRow("opening only, gap") << 95000 << 0 << true << true;
+        QTest::newRow("no balance kept") << 95000 << 114250 << false << false;
+    }
+
+    // The balance kept is compared with the one before the file's first movement: the
+    // closing balance less the movements where the file states it, whatever the opening
+    // balance says, else the opening balance. With none kept there is no warning.
+    void continuityUsesTheBalanceBeforeTheFile() {
+        QFETCH(int, abertura);
+        QFETCH(int, fechamento);
+        QFETCH(bool, guardado);
+        QFETCH(bool, avisa);
+        ScriptedDialogs dialogs;
+        if (guardado)
+            guardaSaldoFinal();
+        else
+            executa(QStringLiteral("DELETE FROM KORVA_FIN.SALDO_EXTRATO_IMPORTADO"));
+        const std::vector<StagingLine> lines = movimentosComSaldo();
+        std::vector<StatementBalance> saldos = balancesOf(lines, abertura, fechamento);
+        if (!abertura)
+            saldos.at(0).openingCents.reset();
+        if (!fechamento)
+            saldos.at(0).closingCents.reset();
+        stage(lines, saldos);
+        const QLocale reais = localeOf(LanguageId::Portuguese);
+        revisa([&] {
+            verificaPronta();
+            if (avisa)
+                verificaAviso(kAvisoLacuna);
+            else
+                verificaSemAviso();
+            QVERIFY(tela->GroupBox_Saldos->isVisible());
+            if (abertura)
+                QCOMPARE(saldo(1)->text(), reais.toString(abertura / 100.0, 'f', 2));
+            if (fechamento)
+                QCOMPARE(saldo(4)->text(), reais.toString(fechamento / 100.0, 'f', 2));
+        });
+        QVERIFY(dialogs.messages().isEmpty());
     }
 };
 
